The route decision table checks what each tick returns, but not the state the decider is left in. Its comments and case names make claims that no check backs: a sample exactly 20 s old still counts, and a replaced core goes back to main with an empty window. Please check after every tick of the table the route held, the bytes in the window and the core generation. Also cover backup uplink that lasts 20 s but stays under the both-down byte threshold, and a main-only reading, where the missing backup leg counts as zero.

The table in this test compares one thing per tick, the optional route that `decide` returns, and looks at `coreGeneration()` once after the last tick. Most ticks return `std::nullopt`, and that value says very little. It can mean that nothing was sampled, that the evidence was too weak, or that the evidence agrees with the route already held. A regression that swaps one of these reasons for another passes unnoticed.

The case that returns to main shows this best. Its comment says that the 9000 backup bytes arrive at 2 s, that at tick 11 they are exactly 20 s old and still count, and that they are gone at tick 12. Yet the expected value at tick 11 is `std::nullopt`, and the decider would return that with or without the sample, because the route is already the backup and nothing new argues for main.

With concrete values: at tick 11 the present row asks only for `std::nullopt`. If the window dropped a sample at exactly 20 s instead of after it, the backup sum would be 0 instead of 9000, the return value would probably be the same, and the case would stay green. With the window sum in the expectation, tick 11 requires `backupDown` to be 9000 and tick 12 requires it to be 0 with `mainDown` at 9000. The boundary is then pinned from both sides.

The replaced-core case has a similar hole. Its name promises main, a cleared window and no route, but its row only says that the last tick returns nothing and that the generation ends at 1. A decider that kept `R::backup` as its held route would satisfy that. The new last row is `{std::nullopt, R::main, 0, 0, 0, 1}`, while the row before it still holds `R::backup` with 100 bytes on main and 9000 on the backup. The fall of main from 100 to 50 therefore has to move the route and empty the window in the same tick.

Everything needed for this is already public on `FailoverRouteDecider`: `route()`, `samples()` and `coreGeneration()`. The test can read the state directly, with no change to the class. I sum the samples instead of comparing the deque element by element. The sums are what the table's comments talk about, such as 20000 against 9000, and they do not depend on whether a tick without growth is stored as a zero sample.

I considered a second and a third vector in `Case` beside `expected`, one for routes and one for sums. That would give three parallel lists to keep in step with the ticks, and a reader would have to count positions in each. One `Outcome` per tick keeps the returned value, the held route, the sums and the generation in one row. The existing length assertion on `ticks` and `expected` still guards the indexing.

Deriving the held route from the returned values would be shorter, since a returned route becomes the held one. It fails exactly where it matters: on a replaced core the route goes back to main while `decide` returns nothing. The loop would need a special rule for that tick, and a rule in the loop is harder to review than a value in the row. So I write the route out, with `R::main` as the default for quiet ticks.

The generation moves from `Case` into `Outcome`. Today it is compared only after the last tick, so a count that rose a tick too early would go unseen. Compared after each tick it also covers the final value, so the old check is not weakened. Ticks that do not mention it expect 0.

The rows with thirteen hand-written ticks would become unreadable with five more values each. Eleven of those ticks carry the same totals, so I build that case in a loop, as the both-down cases already do. Ticks 1 to 11 all expect a backup sum of 9000, only tick 1 returns `R::backup`, and the last tick is added by hand. The inputs and the returned values stay as they are.

The both-down case pins the time but not the bytes. Uplink grows by 4096 per tick, so at tick 10 the window already holds 40960 bytes and only the missing 2 s prevent the verdict. Nothing runs the full 20 s with too few bytes. A decider that ignored `kBothDownUplinkBytes` altogether would pass the present table.

I add a case with 2900 bytes per tick for that. After tick 11 the sum is 31900, which is below 32768, while the 20 s are full just as in the neighbouring case. Every tick has to return nothing and keep main. I stay clearly below the threshold and do not test equality, because the present both-down case only shows a sum above the limit, and whether exactly 32768 suffices should first be checked in the implementation.

The second test carries a comment saying that a missing leg counts as zero traffic, but the lines under it only arm the decider again and read the generation. The claim has no check there. I give it a test of its own with readings that contain only the main tag. The first total of 500 sets the baseline, and 9500 a tick later must leave 9000 on main, zero both ways on the backup, the main route and generation 0. The old comment then keeps only the part about the generation.

That test uses a fresh decider instead of continuing after the second `reset`. What a new arming does with the earlier baselines is a separate question, and mixing it in would make a failure ambiguous. I also do not let a leg vanish after it carried bytes, since that could read as a counter going back, which is another rule.

With several checks per tick, a failure has to name its tick whichever check fires, so the tick number becomes a scoped trace beside the case name. A plain equality check per number also prints the two byte counts, whereas comparing a whole struct would probably print raw memory. One assumption should be confirmed when this runs: the window survives a change of route. The comment about tick 11 depends on that too, because it counts a sample that arrived in the very tick that switched to the backup.

@@ -26,12 +26,31 @@
   bool foregroundBefore = false;
 };
 
+// What one tick returns and what the decider holds right after it. The bytes are sums over the
+// samples in the window, not leg totals; main's uplink is left out, as the samples do not keep it.
+struct Outcome {
+  std::optional<R> returned;
+  R route = R::main;
+  std::int64_t mainDown = 0, backupDown = 0, backupUp = 0;
+  std::uint64_t coreGeneration = 0;
+};
+
 struct Case {
   const char* name;
   std::vector<Tick> ticks;
-  std::vector<std::optional<R>> expected;  // what each tick returns
-  std::uint64_t coreGeneration = 0;
+  std::vector<Outcome> expected;  // one per tick
 };
+
+// The samples in the decider's window added up; the time of the sum means nothing.
+FailoverLegSample windowSum(const FailoverRouteDecider& decider) {
+  FailoverLegSample sum;
+  for (const auto& s : decider.samples()) {
+    sum.mainDown += s.mainDown;
+    sum.backupDown += s.backupDown;
+    sum.backupUp += s.backupUp;
+  }
+  return sum;
+}
 
 // Both tags are present in each map, even at zero, so a missing leg is not covered by this helper.
 std::map<std::string, TagTraffic> totals(const Tick& t) {
@@ -45,45 +64,60 @@
   // 8192 meets the threshold exactly, and the line outweighs the 20000 bytes on main.
   cases.push_back({"backup got 8192 after a fallback line: backup even though main got more",
                    {{0, 0, 0, 0}, {20000, 100, 8192, 100, "[Warning] app/observatory: fallback to [proxy-backup]"}},
-                   {std::nullopt, R::backup}});
+                   {{std::nullopt}, {R::backup, R::backup, 20000, 8192, 100}}});
   // At tick 1 the backup's 8192 is below main's 9000. At tick 2 the window sums are 20000 against
   // 9000, so the backup wins.
   cases.push_back({"backup got 8192 without the line: only when it got more than main",
                    {{0, 0, 0, 0}, {9000, 0, 8192, 0}, {9000, 0, 20000, 0}},
-                   {std::nullopt, std::nullopt, R::backup}});
+                   {{std::nullopt}, {std::nullopt, R::main, 9000, 8192}, {R::backup, R::backup, 9000, 20000}}});
   cases.push_back({"a fallback line onto the main leg does not count",
                    {{0, 0, 0, 0}, {20000, 0, 8192, 0, "fallback to [proxy]"}},
-                   {std::nullopt, std::nullopt}});
-  // The 9000 backup bytes arrive at 2 s. At tick 11 (22 s) that sample is exactly 20 s old and
-  // still counts; at tick 12 (24 s) it is gone, leaving main with 9000 against 0.
-  cases.push_back({"back to main when the main leg carries again and no line is recent",
-                   {{0, 0, 0, 0}, {0, 0, 9000, 0}, {0, 0, 9000, 0}, {0, 0, 9000, 0}, {0, 0, 9000, 0},
-                    {0, 0, 9000, 0}, {0, 0, 9000, 0}, {0, 0, 9000, 0}, {0, 0, 9000, 0}, {0, 0, 9000, 0},
-                    {0, 0, 9000, 0}, {0, 0, 9000, 0}, {9000, 0, 9000, 0}},
-                   {std::nullopt, R::backup, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, R::main}});
+                   {{std::nullopt}, {std::nullopt, R::main, 20000, 8192}}});
+  {
+    // The 9000 backup bytes arrive at 2 s. At tick 11 (22 s) that sample is exactly 20 s old and
+    // still counts; at tick 12 (24 s) it is gone, leaving main with 9000 against 0.
+    Case c{"back to main when the main leg carries again and no line is recent", {{0, 0, 0, 0}}, {{std::nullopt}}};
+    for (int i = 1; i <= 11; ++i) {
+      c.ticks.push_back({0, 0, 9000, 0});
+      c.expected.push_back({i == 1 ? std::optional(R::backup) : std::nullopt, R::backup, 0, 9000});
+    }
+    c.ticks.push_back({9000, 0, 9000, 0});
+    c.expected.push_back({R::main, R::main, 9000, 0});
+    cases.push_back(c);
+  }
   {
     // 32768 uplink-only bytes on the backup, held 20 s without a break: both down.
-    Case c{"uplink-only backup for 20 s is both down", {{0, 0, 0, 0}}, {std::nullopt}};
+    Case c{"uplink-only backup for 20 s is both down", {{0, 0, 0, 0}}, {{std::nullopt}}};
     c.ticks.front().lineBefore = "fallback to [proxy-backup]";
     for (int i = 1; i <= 11; ++i) {
       c.ticks.push_back({0, 0, 0, 4096 * i});
       // The timing starts at tick 1 (2 s), the first sample with growth, so 20 s are full at tick
       // 11 (22 s). The window then holds 11 * 4096 = 45056 uplink bytes, above the 32768 needed.
-      c.expected.push_back(i == 11 ? std::optional(R::bothDown) : std::nullopt);
+      c.expected.push_back({i == 11 ? std::optional(R::bothDown) : std::nullopt, i == 11 ? R::bothDown : R::main, 0, 0,
+                            4096 * i});
+    }
+    cases.push_back(c);
+  }
+  {
+    // The same 20 s, but the window ends with 11 * 2900 = 31900 uplink bytes, short of 32768.
+    Case c{"uplink-only backup for 20 s with too few bytes is not both down", {{0, 0, 0, 0}}, {{std::nullopt}}};
+    c.ticks.front().lineBefore = "fallback to [proxy-backup]";
+    for (int i = 1; i <= 11; ++i) {
+      c.ticks.push_back({0, 0, 0, 2900 * i});
+      c.expected.push_back({std::nullopt, R::main, 0, 0, 2900 * i});
     }
     cases.push_back(c);
   }
   {
     // One sample with backup downlink ends the timing, so 20 s must pass again.
-    Case c{"backup downlink breaks the both-down timing", {{0, 0, 0, 0}}, {std::nullopt}};
+    Case c{"backup downlink breaks the both-down timing", {{0, 0, 0, 0}}, {{std::nullopt}}};
     c.ticks.front().lineBefore = "fallback to [proxy-backup]";
     for (int i = 1; i <= 11; ++i) {
       // The downlink total goes from 0 to 10 at tick 6 and stays there, because a total that fell
       // again would read as a replaced core. Those 10 bytes remain in the window through tick 11,
       // so the timing cannot restart within the case.
       c.ticks.push_back({0, 0, i == 6 ? 10 : 10 * (i > 6), 4096 * i});
-      c.expected.push_back(std::nullopt);
+      c.expected.push_back({std::nullopt, R::main, 0, i >= 6 ? 10 : 0, 4096 * i});
     }
     cases.push_back(c);
   }
@@ -91,13 +125,15 @@
   // although the route had been the backup.
   cases.push_back({"a main counter going back is a replaced core: main, window cleared, no route",
                    {{0, 0, 0, 0}, {0, 0, 9000, 0, "fallback to [proxy-backup]"}, {100, 0, 9000, 0}, {50, 0, 9100, 0}},
-                   {std::nullopt, R::backup, std::nullopt, std::nullopt},
-                   1});
+                   {{std::nullopt},
+                    {R::backup, R::backup, 0, 9000},
+                    {std::nullopt, R::backup, 100, 9000},
+                    {std::nullopt, R::main, 0, 0, 0, 1}}});
   // Tick 1 is dropped. The jump to 50000 at tick 2 only sets new totals, and the 10000 added at
   // tick 3 is the first growth that counts.
   cases.push_back({"after the return to the foreground one sample is dropped and the next only re-reads",
                    {{0, 0, 0, 0}, {0, 0, 0, 0, nullptr, true}, {0, 0, 50000, 0}, {0, 0, 60000, 0}},
-                   {std::nullopt, std::nullopt, std::nullopt, R::backup}});
+                   {{std::nullopt}, {std::nullopt}, {std::nullopt}, {R::backup, R::backup, 0, 10000}}});
   // The return is at 2 s, so lines are ignored until 22 s and the one at 4 s is lost. Had it
   // counted, the last tick's 9000 backup bytes would have won over main's 20000.
   cases.push_back({"fallback lines within 20 s of the return are ignored",
@@ -106,7 +142,11 @@
                     {0, 0, 0, 0, "fallback to [proxy-backup]"},
                     {20000, 0, 0, 0},
                     {20000, 0, 9000, 0}},
-                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+                   {{std::nullopt},
+                    {std::nullopt},
+                    {std::nullopt},
+                    {std::nullopt, R::main, 20000, 0},
+                    {std::nullopt, R::main, 20000, 9000}}});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +160,18 @@
       // The return comes before the line, so a tick with both would have its line ignored.
       if (t.foregroundBefore) decider.returnToForeground(clock.now());
       if (t.lineBefore) decider.noteLogLine(t.lineBefore, clock.now());
-      EXPECT_EQ(decider.decide(totals(t), clock.now()), c.expected[i]) << "tick " << i;
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const Outcome& want = c.expected[i];
+      EXPECT_EQ(decider.decide(totals(t), clock.now()), want.returned);
+      // A tick that returns nothing still has to leave the right state for the next one.
+      EXPECT_EQ(decider.route(), want.route);
+      const FailoverLegSample window = windowSum(decider);
+      EXPECT_EQ(window.mainDown, want.mainDown);
+      EXPECT_EQ(window.backupDown, want.backupDown);
+      EXPECT_EQ(window.backupUp, want.backupUp);
+      EXPECT_EQ(decider.coreGeneration(), want.coreGeneration);
       clock.advance(2s);
     }
-    EXPECT_EQ(decider.coreGeneration(), c.coreGeneration);
   }
 }
 
@@ -144,9 +192,29 @@
   EXPECT_EQ(decider.decide(totals({200, 0, 0, 0}), clock.now()), std::nullopt);
   EXPECT_TRUE(decider.samples().empty());
   EXPECT_EQ(decider.coreGeneration(), 1u);
-  // A missing leg counts as zero traffic; the generation survives a new arming.
+  // The generation survives a new arming.
   decider.reset(std::pair(kBackupTag, kMainTag));
   EXPECT_EQ(decider.coreGeneration(), 1u);
+}
+
+// The readings here hold the main tag alone, which totals() cannot produce.
+TEST(FailoverRouteDecider, MissingBackupLegCountsAsZeroTraffic) {
+  async::TestClock clock;
+  FailoverRouteDecider decider;
+  decider.reset(std::pair(kBackupTag, kMainTag));
+  const auto mainOnly = [](std::int64_t down) {
+    return std::map<std::string, TagTraffic>{{kMainTag, TagTraffic{down, 0}}};
+  };
+  EXPECT_EQ(decider.decide(mainOnly(500), clock.now()), std::nullopt);
+  clock.advance(2s);
+  // The main leg is still sampled: 9000 is the growth from 500 to 9500.
+  EXPECT_EQ(decider.decide(mainOnly(9500), clock.now()), std::nullopt);
+  const FailoverLegSample window = windowSum(decider);
+  EXPECT_EQ(window.mainDown, 9000);
+  EXPECT_EQ(window.backupDown, 0);
+  EXPECT_EQ(window.backupUp, 0);
+  EXPECT_EQ(decider.route(), R::main);
+  EXPECT_EQ(decider.coreGeneration(), 0u);
 }
 
 TEST(FailoverNoticeThrottle, GraceRenoticeAndTheReturnToMain) {
